Make the reminder steps of the tour independent of what the database already holds. A result left by an earlier tour makes the settle step fail although the program did its work. Reminders that were already due end the wait after writing a follow-up at once, and they hide a reminder that disappears when a postponement is abandoned. The reminder is also dated by the system clock, while the program judges due reminders by its business date. Each of these steps should judge what it did itself, so that a failure points at the program.

The steps around the reminder check absolute facts: the navigation entry contains "(", the reminder list has rows, and exactly one follow-up in `fygj` carries `answer`. These facts prove something only if the database held no due reminders and no such result when the tour began. Once it did, the same checks either fail for no good reason or pass without having seen anything.

The clearest case is `seeSettled`. It selects every row of `fygj` whose `处理结果` equals `answer` and expects a `rowCount()` of 1. `answer` is a fixed text, so a tour that got this far before on the same database has left one such row behind. The next tour adds its own, the query gives 2, and the step throws "处理结果应已保存一条" although the program stored exactly the one result it was asked to store.

The check can also be wrong in the other direction. If one old row exists and the program fails to save the new result, the query still gives 1 and the step passes. What I want to know is how many rows the step itself has added, so the number before the dialog opens has to be part of the check. With one old row and a correct save, the new difference is 2 minus 1, which is 1, and the step passes. With one old row and a lost save it is 1 minus 1, which is 0, and the step fails as it should.

The wait after the follow-up dialog has a related weakness. Its comment says that the save is seen through the navigation, because the reminder entry's text then contains "(". When reminders are already due, that character is there before the dialog is even opened, and the condition holds at the first look. The wait therefore proves the save only in a database where nothing is due.

I want that wait to depend on something that the save alone brings about. The number of rows in `fygj` serves this purpose: I read it before the dialog and wait until it is one higher. The wait for "(" then follows unchanged, since the navigation still has to show that something is due. Waiting for a row rather than checking once keeps the step tolerant of a save that finishes slightly after the dialog closes, and it gives the failure its own text.

I consider comparing the navigation text before and after instead. `Navigation::setCount` puts a number behind the module's name, so the text probably changes from one count to the next. That would tie the tour to how the navigation writes a count, however, and a count shortened for display would break it. A new row in the table does not depend on presentation. The price is that an entry which shows an outdated number is still not noticed here, and that is no worse than today.

The abandoned postponement is checked too weakly. The step picks `Days_3`, presses Escape and is then followed by `seeReminders`, which only asks for more than zero rows. If three reminders are due and the program wrongly postpones one of them, two rows remain, 2 is greater than 0, and the step passes. The step has to remember the three rows, so that 2 against 3 is a failure.

For this I keep the row count taken before the dialog and give the step its own look, `seeKept`. It still calls `seeReminders` first, so that an empty list fails with the same text as now, and then it compares the two counts. Its message states both numbers, because in this case the difference is what somebody needs to start looking. `seeReminders` itself stays as it is, since the step that opens the list has no earlier count to compare with.

The date is the fourth assumption about the starting state. The dialog receives `regionalDate(QDate::currentDate())`, which is the system clock. The host's session defines `LoginDate` as the business date and as the today of the reminders. If the clock says 2026-9-9 and the business date is 2026-9-8, the tour types "2026-9-9", and the reminder it writes is not yet due by the program's own reckoning.

In that situation the steps that follow probably wait in vain, or they work on some other reminder that happens to be due. Typing `regionalDate` of `LoginDate` gives "2026-9-8" and makes the reminder due. When both dates agree, the typed text is the same as before, so an ordinary tour does not change. The value comes from `tour.app()`, which the tour already offers, so no other file has to change for it.

The remaining question is where the counts live between an act and its look. `TourStep` holds plain function pointers that take only a `Tour &`, and `Tour` keeps just `district`, `building` and `schemeAtStart` for later steps, which belong to other areas. A small struct in the unnamed namespace is enough here: the act writes a member and the look of the same step reads it. Since the act sets its member every time, a second tour in the same process starts from correct values. The follow-up count does not need this, because `writeReminder` both reads it and waits on it, so a local constant suffices.

I could move the comparisons into the acts and avoid the struct altogether. Then `seeSettled` would have little left to check, and the table of steps would no longer separate what a person does from what must then be shown. Making `answer` unique for each tour, with a time in it, would also cure the count of 1. It would make the pictures differ from run to run, though, and would help neither with the postponement nor with the wait.

Two helpers keep the queries in one place. `settledCount` uses the statement that `seeSettled` has now, so the value that is compared stays the same and only the expectation changes. `followUpCount` asks the database to count, because fetching the key of every follow-up merely to learn their number would be wasteful in a large table. Both assume that nobody else writes follow-ups during the tour; a second user could disturb the difference, but the absolute checks are just as exposed to that.

This code is a check of the program in itself, so the cases worth trying are starting states. A fresh database must pass as before: no old results, and one after settling. A database that already holds one result must pass the settle step as well, with a difference of 1. One with several due reminders must keep all its rows after Escape, and a session whose business date differs from the clock must still get a reminder that is due. I would try the last case by hand, because it depends on how the session is started.

@@ -5,6 +5,10 @@
  * the follow-up belongs to. The texts talk and answer tie the steps together: seeSettled,
  * seeFollowUps and seeSource all look for answer, in the database or in the first row of a grid.
  * Both the follow-up list and the customer's follow-up grid are read at resultColumn.
+ *
+ * The database may hold follow-ups, due reminders and even results from an earlier tour. So the steps
+ * that write, postpone and settle count before they act, and judge by the difference. The reminder is
+ * dated by the session's business date, which is the today of the reminders.
  */
 #include "shell/tour/follow_up_steps.h"
 
@@ -35,10 +39,36 @@
     return QStringLiteral("VS");
 }
 
+/// What an act counts before it changes anything, for the look of the same step. Each act sets its own
+/// member afresh, so nothing is carried from one tour into another.
+struct Before
+{
+    int reminders = 0;  ///< rows of the reminder list
+    qint64 settled = 0; ///< follow-ups that have answer as their result
+};
+Before before;
+
+/// All follow-ups in the database, whoever wrote them.
+qint64 followUpCount(Tour &tour)
+{
+    const QString sql = QStringLiteral("select count(*) from fygj");
+    return tour.connection().query(SqlText(sql)).value(0, 0).toLongLong();
+}
+
+/// The follow-ups with answer as their result, those of earlier tours included.
+qint64 settledCount(Tour &tour)
+{
+    const QString sql = QStringLiteral("select 跟进ID from fygj where 处理结果='%1'").arg(answer);
+    return tour.connection().query(SqlText(sql)).rowCount();
+}
+
 /// The tick without a date is warned of first.
 void writeReminder(Tour &tour)
 {
     Person &person = tour.person();
+    // Due is what the session's date says, which need not be that of the system clock.
+    const QString today = regionalDate(tour.app().Session().LoginDate());
+    const qint64 written = followUpCount(tour);
     person.withDialog([&] { person.click(QStringLiteral("NavToolbar1_gj")); },
                       [&] {
                           person.focus(QStringLiteral("Txt"));
@@ -47,13 +77,16 @@
                           // The picture is taken after the tick and before any date is typed.
                           tour.takePicture(QStringLiteral("reminder-hint"));
                           person.focus(QStringLiteral("qzTxt_%1").arg(reminderTime));
-                          person.type(regionalDate(QDate::currentDate()));
+                          person.type(today);
                           // Tab leaves the date field before Cmd_0 saves.
                           person.press(Qt::Key_Tab);
                           person.click(QStringLiteral("Cmd_0"));
                       });
-    // The save is seen through the navigation: the wait ends once the reminder entry's text
-    // contains "(".
+    // The save is seen in the database. The navigation alone does not show it, since reminders that
+    // were due before have put a number there already.
+    person.waitFor([&] { return followUpCount(tour) == written + 1; },
+                   QStringLiteral("新写的跟进"));
+    // The navigation must then say that something is due: the reminder entry's text contains "(".
     person.waitFor(
         [&] {
             const auto &entry = person.see<QToolButton>(Navigation::entryName(host::ReminderModule));
@@ -84,20 +117,33 @@
 void askForDay(Tour &tour)
 {
     Person &person = tour.person();
+    before.reminders = rowsShown(tour, list());
     person.withDialog([&] { person.click(QStringLiteral("Command_postpone")); },
                       [&] {
                           // Days_3 is picked and then Escape abandons the dialog, so the reminder
-                          // list must still have rows.
+                          // list must still have as many rows as before.
                           person.click(QStringLiteral("Days_3"));
                           tour.takePicture(QStringLiteral("reminder-postpone"));
                           person.press(Qt::Key_Escape);
                       });
 }
 
+/// With several reminders due, a list that is merely not empty could still have lost one.
+void seeKept(Tour &tour)
+{
+    seeReminders(tour);
+    const int rows = rowsShown(tour, list());
+    Tour::expect(rows == before.reminders,
+                 QStringLiteral("放弃推迟后应仍有 %1 条提醒，现有 %2 条")
+                     .arg(before.reminders)
+                     .arg(rows));
+}
+
 /// Refused while it is empty.
 void settle(Tour &tour)
 {
     Person &person = tour.person();
+    before.settled = settledCount(tour);
     person.withDialog([&] { person.click(QStringLiteral("Command_settle")); },
                       [&] {
                           // The first Save comes while Result is empty. The refusal it shows is
@@ -113,10 +159,10 @@
 
 void seeSettled(Tour &tour)
 {
-    // The result must be stored on exactly one follow-up.
-    const QString sql = QStringLiteral("select 跟进ID from fygj where 处理结果='%1'").arg(answer);
-    Tour::expect(tour.connection().query(SqlText(sql)).rowCount() == 1,
-                 QStringLiteral("处理结果应已保存一条"));
+    // The result must be stored on exactly one more follow-up than before; an earlier tour may have
+    // left the same text on others.
+    const qint64 added = settledCount(tour) - before.settled;
+    Tour::expect(added == 1, QStringLiteral("处理结果应已保存一条"));
 }
 
 void openFollowUps(Tour &tour)
@@ -194,7 +240,7 @@
 constexpr TourStep steps[] = {
     {u"写跟进并设提醒", u"reminder-notice", writeReminder, seeNotice},
     {u"打开到期的提醒", u"reminders", openReminders, seeReminders},
-    {u"推迟提醒", u"reminder-kept", askForDay, seeReminders},
+    {u"推迟提醒", u"reminder-kept", askForDay, seeKept},
     {u"处理提醒", u"reminder-settled", settle, seeSettled},
     {u"跟进列表", u"follow-ups", openFollowUps, seeFollowUps},
     {u"查找跟进", u"follow-ups-found", find, seeFollowUps},
